`dvtool menu backlog feed` can only add voice and text events, and it shows the entries once, after the input ends. The story also empties its backlog on a restart, and the tool has no way to reproduce that. Let the input contain a line `clear`, which empties the backlog, and a line `list`, which prints the entries held at that point in the usual form, followed by `entries COUNT`. The final printout stays as it is, and a malformed line still fails. The command's help summary should mention both words.

The tool feeds a `BacklogManager` from standard input and prints what it holds. At present `feedLine` extracts `kind`, `scenario`, `name` and `number` in a single condition, so a line with fewer than four words is rejected. The entries are printed by a loop in `runMenuBacklog`, which runs once after the input is used up. So the tool shows only the end state of one uninterrupted run of events.

That leaves out part of the class's work. `BacklogManager` is a ring of at most 100 entries, and its `clear` empties both the entry buffer and the page buffer. Recording after the backlog has been emptied is worth checking from outside, especially when the ring has already wrapped and its head has moved. A fresh process per case cannot show this, because each process starts with a new backlog.

A `clear` alone would be awkward, because whatever was held before it would never reach the output. I therefore want a `list` as well, which prints the entries at the point where it appears. Together they let one input show the state before the backlog is emptied, confirm that it is empty, and then show what later events leave. For `list` to print an entry exactly as the final printout does, both should use the same code. I move the loop into `printEntries`, keep its format string and its `-` placeholders, and call it from both places.

An empty backlog prints no entry lines, so `list` needs something that is always visible. It ends with `entries COUNT`, which also separates a listing from the one that follows. An entry line has four fields and this line has two, so a script can tell them apart. The printout at the end of the input gets no such line, because existing readers of this output expect only entries there.

I considered command-line options such as a flag to clear after a given number of events, but the order of operations is what matters here, and the input already expresses order. I also considered `clearForLoad`. It empties the buffers too, but by its description it differs in what the next timeline update records, and this tool feeds events directly without a timeline. It would look the same as `clear` in the output, so I leave it out. For `clear` itself I use the default argument, since the restart variant also concerns the next timeline update.

In `feedLine`, a line whose second word cannot be extracted goes to `feedRequest` with `kind`. A line with more words continues to the remaining checks for name, number, extra text and number range. A blank line made of spaces leaves `kind` empty, which `feedRequest` does not recognise, so it returns false as the present condition does. A lone `voice` is also refused. `clear now` has a second word, so it takes the event path and fails there for want of a name and number, which is better than silently ignoring the extra word.

Take the input `text a k1 3`, `clear`, `text a k2 9`. Under the present lines the second line yields no `scenario`, so `feedLine` returns false and the command fails with `line 2 is not an event: clear`. Under the new lines the backlog is emptied there, and the final printout should be just `a k2 9 -`, assuming the text event brings no voice. With a `list` before the `clear`, the output should be `a k1 3 -`, then `entries 1`, then `a k2 9 -`.

One consequence is that output can now appear before a failure. If a `list` is followed by a malformed line, the listing is already on standard output when the error message is returned. I accept that, since the listing was correct when it was requested and the exit code still reports the failure. An input without `list` still prints no entries when it fails, because the final printout comes after the whole input has been read.

A test should pin down `list` on an empty backlog giving only `entries 0`, `clear` followed by new events, and a `clear` after more than 100 events so that the ring has wrapped. It should also check that `clear now` and an unknown single word still fail. What remains to be checked is that `clear` works on a backlog with no running scenario; it probably does, since it is described as only emptying the buffers and forgetting the recorded spans. The leading comment and the help summary describe the input, so both need to mention the new words.

@@ -1,7 +1,8 @@
 // dvtool menu backlog feed: the story's backlog from outside. Events come on
 // standard input, one a line ("voice SCEN STORAGE LINE", "text SCEN KEY
 // LINE"); the entries are printed oldest first as "SCEN KEY LINE VOICES",
-// "-" standing for no key or no voice.
+// "-" standing for no key or no voice. The line "clear" empties the backlog;
+// the line "list" prints the entries held so far, then "entries COUNT".
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,37 @@
 
 const Command kMenuBacklog{"menu backlog", "feed",
                            "records voice and text events read from standard input in the story's backlog and "
-                           "prints its entries oldest first",
+                           "prints its entries oldest first; \"clear\" empties it, \"list\" prints it so far",
                            runMenuBacklog};
 const RegisterCommand kRegisterMenuBacklog(kMenuBacklog);
+
+void printEntries(const BacklogManager& backlog)
+{
+    for (std::size_t index = 0; index < backlog.entryCount(); ++index) {
+        const BacklogManager::Entry& entry = backlog.entry(index);
+        std::string voices;
+        for (const std::string& voice : entry.voices) {
+            voices += (voices.empty() ? "" : ",") + voice;
+        }
+        std::printf("%s %s %d %s\n", entry.scenario.c_str(), entry.textKey.empty() ? "-" : entry.textKey.c_str(),
+                    static_cast<int>(entry.line), voices.empty() ? "-" : voices.c_str());
+    }
+}
+
+// A line of one word acts on the backlog as a whole.
+bool feedRequest(BacklogManager& backlog, const std::string& word)
+{
+    if (word == "clear") {
+        backlog.clear();
+    } else if (word == "list") {
+        printEntries(backlog);
+        // Shows an empty backlog too, and ends the listing.
+        std::printf("entries %d\n", static_cast<int>(backlog.entryCount()));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool feedLine(BacklogManager& backlog, const std::string& line)
 {
@@ -35,7 +64,10 @@
     std::string number;
     std::string extra;
     std::int32_t at = 0;
-    if (!(words >> kind >> scenario >> name >> number) || (words >> extra) ||
+    if (!(words >> kind >> scenario)) {
+        return feedRequest(backlog, kind);
+    }
+    if (!(words >> name >> number) || (words >> extra) ||
         !parseInt32(number, INT32_MIN, INT32_MAX, at)) {
         return false;
     }
@@ -64,15 +96,7 @@
             return failure("line " + std::to_string(number) + " is not an event: " + line);
         }
     }
-    for (std::size_t index = 0; index < backlog.entryCount(); ++index) {
-        const BacklogManager::Entry& entry = backlog.entry(index);
-        std::string voices;
-        for (const std::string& voice : entry.voices) {
-            voices += (voices.empty() ? "" : ",") + voice;
-        }
-        std::printf("%s %s %d %s\n", entry.scenario.c_str(), entry.textKey.empty() ? "-" : entry.textKey.c_str(),
-                    static_cast<int>(entry.line), voices.empty() ? "-" : voices.c_str());
-    }
+    printEntries(backlog);
     return kExitOk;
 }
 
